The delimited-text fuzz target leaves part of the settings space untried. Numeric column detection and merging of consecutive delimiters always come out opposite, so no input compares the fast parse with both on or both off. Each reader is also updated just once, although a host may update it again or change a setting first. Please have every non-empty input also cover the opposite merging choice, reuse the piped reader for it, and check that a further plain update keeps the table. Failures should say whether merging was on. Existing inputs must keep their meaning.

The first input byte picks the reader settings in makeReader, and two of those settings hang on the same pair of bits. SetDetectNumericColumns gets true when bit 16 or bit 32 is clear, and SetMergeConsecutiveDelimiters gets true when both bits are set. Those two conditions are exact negations of each other. Whatever the byte is, the reader either detects numbers without merging or merges without detecting numbers.

That matters because the missing combinations are interesting ones. Merging decides which fields a row has, and numeric detection decides what type of array those fields become. A fast parse could get both right separately and still disagree with VTK when a merged run of delimiters changes what lands in a numeric column. The fuzzer cannot find such a disagreement at present, however long it runs, because no byte produces the settings.

The second weakness is how the readers are used. Each of reference, fast and piped is made once and filled at most once. FastDelimitedTextReader::Update promises more than that: it is equivalent to reader->Update(), it leaves the pipeline up to date, and a later reader->Update() by the host does not change the table. A stale column left from an earlier table, or a changed setting that goes unnoticed because the output already counts as current, would only show on a reader that is used twice.

The obvious repair for the settings is to give merging a bit of its own. All eight bits of the byte are already used, though, so this means either reassigning bits or reading a second option byte. Either choice changes what an input means: a saved input would select other settings or lose its first file byte. I prefer to leave the mapping alone and run a second round on the same bytes with merging turned the other way. Since the two settings are always opposite in the first round, flipping one of them gives exactly the two missing combinations.

The second round also solves the reuse problem. I keep reference and piped from the first round, flip merging on both and update them again, which is what a host does when the user changes an import option. Reusing reference as well keeps the comparison like for like, because both readers have gone through the same setting change. The fast reader is made afresh for the second round. ReadInto does not look at the pipeline state, so it is the parse itself that I want to test there, starting from a new reader.

Take the option byte 0x00 followed by the file "a,b\n1,,2\n". The delimiter is a comma, headers are on, detection is on and merging is off, so the data row has three fields under two headers. Under the present lines those are the only settings this input gets. With the second round, merging is on while detection stays on, so the two commas count as one separator and the row has the fields 1 and 2, which are then subject to numeric detection. With the byte 0x30 and the same file, the first round merges with detection off, and the second round has both off.

Within each round I also call piped->Update() after the first comparison and compare again. If the pipeline is up to date, this call does nothing. If it is not, the VTK reader runs and should still give the same table, so the check does not prove that no run took place. It does catch a later update that empties or alters the output. A stricter check on whether the reader ran would need care with files that VTK fails to read, because the pipeline may try those again, so I leave that out.

Since both rounds need the same sequence, it moves into checkReaders, and the comparison followed by fail becomes checkTable. A failure report then has to tell the rounds apart, because the option byte alone no longer determines the settings. checkTable therefore adds the reader's merging state to the message. For the byte 0x00, a difference in the second round starts with "fast parse differs from the VTK reader (merging on): ", while one in the first round says "(merging off)". The rest of the two existing message texts stays as it is.

The case where ReadInto returns false needs no new handling. The fast comparison is skipped as before, and the piped reader is still compared in both rounds, so a refusal in one round does not hide anything in the other. An empty input still returns before any reader is made. The cost is more parsing per input, about double or somewhat more. I accept that, because the alternative is a settings space that stays half covered in these two dimensions.

The things to pin down are that the second round really has the opposite merging state on all three readers, and that piped is the same object in both rounds. The first holds because flipMerging negates the current value of each reader, and the new fast reader starts from the same byte as the others. The comment at the top of the target has to describe the second round, and makeReader deserves a remark on why the two settings are opposite, so that nobody takes it for full coverage.

@@ -1,7 +1,8 @@
 // Fuzz target: the fast delimited-text parse against the VTK reader on the same bytes. The first
 // input byte picks the reader settings, the rest is the file. Any difference between the two tables
 // aborts with a description; the fast entry point through the pipeline must also give the VTK
-// table.
+// table, and a further Update() must keep it. A second round on the same bytes turns delimiter
+// merging the other way and uses the piped reader again, as a host does that changes a setting.
 
 #include "FastDelimitedTextReader.h"
 #include "FastDelimitedTextReaderDiff.h"
@@ -26,6 +27,8 @@
   return path;
 }
 
+// Numeric detection and delimiter merging depend on the same two bits and always come out opposite
+// here; flipMerging gives the other two combinations without a change to the input format.
 vtkSmartPointer<vtkDelimitedTextReader> makeReader(const std::string& path, std::uint8_t options)
 {
   static const char* const delimiterSets[] = { ",", ";", "\t", ", ", ",;\t" };
@@ -40,10 +43,44 @@
   return reader;
 }
 
+void flipMerging(vtkDelimitedTextReader* reader)
+{
+  reader->SetMergeConsecutiveDelimiters(!reader->GetMergeConsecutiveDelimiters());
+}
+
 void fail(const std::string& what, const std::string& difference)
 {
   std::fprintf(stderr, "%s: %s\n", what.c_str(), difference.c_str());
   std::abort();
+}
+
+void checkTable(
+  const std::string& what, vtkDelimitedTextReader* reference, vtkDelimitedTextReader* reader)
+{
+  const std::string difference =
+    nori::test::tableDifference(reference->GetOutput(), reader->GetOutput());
+  if (!difference.empty())
+  {
+    // The option byte alone does not tell the two rounds apart.
+    const bool merging = reader->GetMergeConsecutiveDelimiters();
+    fail(what + (merging ? " (merging on)" : " (merging off)"), difference);
+  }
+}
+
+// One round: the three readers have the same settings, and fast has not been filled yet.
+void checkReaders(vtkDelimitedTextReader* reference, vtkDelimitedTextReader* fast,
+  vtkDelimitedTextReader* piped)
+{
+  reference->Update();
+  if (nori::FastDelimitedTextReader::ReadInto(fast))
+  {
+    checkTable("fast parse differs from the VTK reader", reference, fast);
+  }
+
+  nori::FastDelimitedTextReader::Update(piped);
+  checkTable("FastDelimitedTextReader::Update differs from the VTK reader", reference, piped);
+  piped->Update();
+  checkTable("a later reader->Update() changes the table", reference, piped);
 }
 
 } // namespace
@@ -71,26 +108,15 @@
   std::fclose(file);
 
   auto reference = makeReader(path, options);
-  reference->Update();
+  auto fast = makeReader(path, options);
+  auto piped = makeReader(path, options);
+  checkReaders(reference, fast, piped);
 
-  auto fast = makeReader(path, options);
-  if (nori::FastDelimitedTextReader::ReadInto(fast))
-  {
-    const std::string difference =
-      nori::test::tableDifference(reference->GetOutput(), fast->GetOutput());
-    if (!difference.empty())
-    {
-      fail("fast parse differs from the VTK reader", difference);
-    }
-  }
-
-  auto piped = makeReader(path, options);
-  nori::FastDelimitedTextReader::Update(piped);
-  const std::string difference =
-    nori::test::tableDifference(reference->GetOutput(), piped->GetOutput());
-  if (!difference.empty())
-  {
-    fail("FastDelimitedTextReader::Update differs from the VTK reader", difference);
-  }
+  // reference and piped keep their first table, which the new one has to replace.
+  fast = makeReader(path, options);
+  flipMerging(reference);
+  flipMerging(fast);
+  flipMerging(piped);
+  checkReaders(reference, fast, piped);
   return 0;
 }
